Tap hit testing ignores rotation. An image whose `angle` is not zero, or that sits inside a rotated parent, is still tested as an upright rectangle of the same size. Taps on its visible ends can therefore miss, while taps on empty canvas beside it are caught and blocked from what lies behind.

An object should catch taps where its rotated rectangle lies, counting its parents' angles and the reversed rotation inside a mirrored parent. Quarter turns should keep exact edges, and objects without any rotation must give the same answers as today.

`Contains` decides whether a canvas point lies on an object. It compares the point's distance from the object's centre with `halfW` horizontally and `halfH` vertically, each compared along the canvas axes. That is right only while the object's own axes coincide with the canvas axes. `GameObject` has an `angle` in degrees, counterclockwise positive, and nothing in this test reads it.

A long image makes the error easy to see. Take one of size 200 by 40 at scale 1, centred on the origin, with `angle` 90, so it stands upright on the canvas. For the point (0, 80), the present test has 0 <= 100 but needs 80 <= 20, so it misses although the point is on the image. For (80, 0) it has 80 <= 100 and 0 <= 20, so it reports a hit on empty canvas.

The wrong hit matters as much as the miss, because an image that catches a tap also keeps it from whatever lies behind. The frame loop sends the player's taps through this routing, and both the keyboard focus and the board ask it whether an object can be reached. One wrong rectangle can therefore affect several features, and the shared containment test is the right place to correct it.

The simplest approach is to leave the rectangle alone and rotate the point's offset back by the object's angle. In the object's own axes the rectangle is upright again, so the existing comparisons with `halfW` and `halfH` still apply, including the positive-area check. Building the four rotated corners and testing against each edge would give the same answer with more arithmetic and more edge rules. In the example, (0, 80) becomes (80, 0) and hits, while (80, 0) becomes (0, -80) and misses because 80 exceeds 20.

The object's own `angle` is not enough, since a child of a rotated panel is rotated with it. I collect the angle by walking up through `parent()`. Mirroring needs care on the way: a parent with a negative scale on exactly one axis reverses the direction in which its contents appear rotated. A child at 30 degrees inside a parent scaled (-1, 1) with angle 0 stands at -30 on the canvas. If both axes are negative, the two reflections amount to a half turn, which leaves the child's direction of rotation alone and does not move the edges of a rectangle about its centre.

The object's own mirroring needs no such treatment. A rectangle is symmetric about both of its axes, so flipping it in place covers the same points, and the absolute values in `halfW` and `halfH` already handle the sign of the scale. Only the parents' scales take part in the sign rule.

Quarter turns deserve exact handling. In float arithmetic the cosine of 90 degrees comes out as a tiny non-zero number, and that can push a point lying exactly on an edge to the wrong side of the inclusive `<=`. I first reduce the angle with `std::remainder` to the range from -180 to 180, then swap or negate coordinates directly for 90, -90 and 180 degrees of either sign. An accumulated angle of 450 becomes 90 and gets the same exact treatment. A remainder of zero returns the offset untouched, so unrotated objects go through the same comparisons with the same values as now.

Other angles use sine and cosine with the pi constant from `<numbers>`, which is available because the program already relies on C++20. For a square of side 100 at 45 degrees, the point (45, 45) from its centre passes today because 45 <= 50 on both axes. Rotated back, its horizontal distance is about 63.6, so it correctly misses. The point (60, 0) goes the other way: it fails today, but becomes roughly (42.4, -42.4) and hits.

I keep `WorldPosition()` and `WorldScale()` as the source of the centre and the extents. `WorldPosition()` probably already moves a child around its rotated parent, but that still has to be checked, because the new test corrects the orientation about the centre and not the centre itself. A child rotated inside an unevenly stretched parent would strictly be a sheared shape. I keep treating it as a rectangle with the extents that `WorldScale()` gives, which is the model this test already uses.

Tests should pin the 200 by 40 image at 90 degrees with both points, and the 45-degree square with (45, 45) and (60, 0). A further case should put the angle on the parent and leave the child's at zero, and another should place a child at 30 degrees inside a parent mirrored on one axis. An exact edge point at 90 and at 450 degrees protects the quarter-turn handling. For an unrotated image, a point on the edge must still hit and an object without area must still miss at its exact centre.

@@ -4,7 +4,8 @@
  * parents until a handler takes it. Back, shortcut, Space and Enter keys pick an object and go
  * through TapObject, so a covered button refuses a key just as it refuses a tap. Tab and the
  * arrows work on the scene's KeyFocus instead. Nothing is kept between calls; each one walks the
- * scene afresh.
+ * scene afresh. An object that is turned, or sits in a turned parent, catches taps where its
+ * turned rectangle lies, not in an upright box of the same size.
  */
 #include "platform/InputRouter.h"
 
@@ -18,11 +19,47 @@
 #include "platform/Scene.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Rillway {
 
 namespace {
+
+// How far the object is turned on the canvas, its parents' turns included: degrees,
+// counterclockwise positive.
+float WorldAngle(const GameObject& o)
+{
+    float angle = o.angle;
+    for (const GameObject* node = o.parent(); node; node = node->parent()) {
+        // A parent mirrored along one axis shows its contents turned the other way. Mirrored along
+        // both it is merely upside down, and the direction stays.
+        bool mirrored = (node->localScale.x < 0) != (node->localScale.y < 0);
+        angle = node->angle + (mirrored ? -angle : angle);
+    }
+    return angle;
+}
+
+// Undoes a counterclockwise turn: answers `v` turned clockwise by `degrees`.
+Vec2 TurnedBack(Vec2 v, float degrees)
+{
+    // Between -180 and 180, so that full turns drop out.
+    float turn = std::remainder(degrees, 360.0f);
+    // Quarter turns are done without sine and cosine, whose rounding could move a point that lies
+    // exactly on an edge to the wrong side of it.
+    if (turn == 0)
+        return v;
+    if (turn == 90)
+        return {v.y, -v.x};
+    if (turn == -90)
+        return {-v.y, v.x};
+    if (std::fabs(turn) == 180)
+        return {-v.x, -v.y};
+    float radians = turn * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+}
 
 bool CatchesTaps(const GameObject& o)
 {
@@ -30,6 +67,7 @@
     return image && image->enabled && image->raycastTarget;
 }
 
+// Whether the point lies in the object's rectangle as it is turned on the canvas, edges included.
 bool Contains(const GameObject& o, Vec2 p)
 {
     Vec3 c = o.WorldPosition();
@@ -39,7 +77,10 @@
     // exact centre.
     float halfW = std::fabs(o.size.x * s.x) / 2;
     float halfH = std::fabs(o.size.y * s.y) / 2;
-    return halfW > 0 && halfH > 0 && std::fabs(p.x - c.x) <= halfW && std::fabs(p.y - c.y) <= halfH;
+    // The point is turned back about the centre instead of turning the rectangle. Along the
+    // object's own axes the rectangle is upright, and the halves can be compared directly.
+    Vec2 d = TurnedBack({p.x - c.x, p.y - c.y}, WorldAngle(o));
+    return halfW > 0 && halfH > 0 && std::fabs(d.x) <= halfW && std::fabs(d.y) <= halfH;
 }
 
 // Drawing order is tree order: children are drawn over their parent and later
